The harp interlude in theme 6 isn't led by the harp: the harp only plays its background figure, softer than the guitar beside it and silent on each first beat. Give the harp a tune there that stands out clearly and leads into the violin's strain, without changing the section's chords or length.

The kChordsInterlude section has an empty list of lines, and its accompaniment is the shared guitar and harp figures. The harp is therefore treated as background in its own interlude. Its figure begins with "rq", so it skips the first beat of each bar, and it plays at velocity 50 while the guitar plays at 58. For those four bars nobody has a tune, and the busier, louder part is the guitar.

Raising the harp's velocity in the shared Accompaniment would not solve this. The recorder verse after the violin strain uses the same harp value as background, and a louder figure would compete with the tune there. It would also still be a figure with a hole on the first beat. I prefer a real melody for the harp, written as a Line like the other tunes, plus a harmony line on the same instrument one octave lower. Holding that second voice an octave down keeps it clear of the notes the harp has just played above. The harp figure leaves this section, because the harp now plays the lead. The guitar keeps its motion but drops to velocity 46, through a copy that leaves the shared guitar untouched.

In the first bar, over chord 3, the harp today rests for a quarter and then plays voicing tones 3, 4, 5, 6, 5, 4 at velocity 50. With the new line it starts on the downbeat with degree 5 as a dotted quarter at velocity 78, and the harmony voice places degree 3 under it in the lower octave at velocity 62. The last bar is "1'h 6h", so the tune ends on degree 6 and steps up to the 7 that opens kMelodyB.

The melody parser checks that every bar is full, so each new bar has to total four quarters: "5q. 7e 5q 3q", for instance, is 1.5 + 0.5 + 1 + 1. The melody also needs exactly four bars to match "3 | 7 | 4 | 4", which leaves the length of the tune alone. A test should pin down that the harp sounds on the first beat of all four bars and is louder than the guitar there. It should also check that the later verse with harp accompaniment keeps its velocities of 58 and 50.

@@ -21,6 +21,8 @@
 
 constexpr const char* kChordsIntro = "1 | 4 | 1 | 4";
 constexpr const char* kChordsInterlude = "3 | 7 | 4 | 4";
+// Ends on the sixth degree, a step below the note that opens the second strain.
+constexpr const char* kMelodyInterlude = "5q. 7e 5q 3q | 4h 2q 4q | 6q. 1'e 6q 4q | 1'h 6h";
 constexpr const char* kChordsCoda = "4 | 1";
 constexpr const char* kMelodyCoda = "1q 6,q 4,h | 1w";
 
@@ -28,6 +30,9 @@
 
 Tune theme6() {
   const Accompaniment guitar{kGuitar, Style::Figure, "0e 2e 3e 4e 5e 4e 3e 2e", 40, 58};
+  // The same figure held back for the interlude, where the tune is plucked too and would be covered.
+  Accompaniment softGuitar = guitar;
+  softGuitar.velocity = 46;
   const Accompaniment harp{kHarp, Style::Figure, "rq 3e 4e 5e 6e 5e 4e", 52, 50};
   const Accompaniment cello{kCello, Style::Figure, "0w", 36, 54};
   const Accompaniment strings{kStrings, Style::Held, nullptr, 52, 48};
@@ -46,7 +51,11 @@
       {kChordsA, {{kCello, kMelodyA, -2, false, 82}}, {guitar, strings}, {}},
       {kChordsB, {{kRecorder, kMelodyB, 0, false, 78}}, {guitar, cello, strings}, heartbeat},
       {kChordsA, {{kRecorder, kMelodyA, 0, false, 80}, {kCello, kMelodyA, -1, true, 66}}, {guitar, strings}, heartbeat},
-      {kChordsInterlude, {}, {guitar, harp}, {}},
+      // The harp leads here; its second voice stays an octave down, clear of the tune's own notes.
+      {kChordsInterlude,
+       {{kHarp, kMelodyInterlude, 0, false, 78}, {kHarp, kMelodyInterlude, -1, true, 62}},
+       {softGuitar},
+       {}},
       {kChordsB, {{kViolin, kMelodyB, 0, false, 80}}, {guitar, cello, strings}, heartbeat},
       {kChordsA, {{kRecorder, kMelodyA, 0, false, 76}}, {guitar, harp}, {}},
       {kChordsA, {{kRecorder, kMelodyA, 0, false, 80}, {kViolin, kMelodyA, 0, true, 62}}, {guitar, cello, strings}, {}},
